The tests for time-limited blocking work check a throwing job in one case: a read that fails at once, well within its limit. What happens when a job throws past its limit is not pinned down. We want cases for a gated job and a write that fail late and must answer their own exception text instead of the time-out, and for a read that fails after its time-out was answered and must leave the pool usable. An exception without a text should be covered too. An unexpected success in the read checks should show up as a readable test failure.

The existing failure check is the `throwing` call. Its read throws `std::runtime_error("Platte weg")` immediately and runs with a limit of 10s, so the exception arrives while the caller is still in its first, time-limited wait. That shows that a quick exception becomes a failure text. It says nothing about an exception that arrives after the limit has run out, and the late arrival is the interesting part of this code.

From `run_on_pool` I know that there are two ways to go on after the limit. A call made with `OnLimit::Abandon`, or one whose gate can still be closed, answers the time-out. Otherwise a second `receive()` waits for the real outcome, and that outcome may just as well be an exception. If somebody changed that late path so that it passed on values but lost exceptions, the check on "Platte weg" would still pass.

The two waiting cases matter most to a user. Suppose a gated job has passed its gate and then fails with "Ziel gesperrt". The caller has to hear that text. The time-out text "Zeitlimit überschritten" would suggest that nothing happened, although the gate was already entered. A write that started in time and then fails is in the same position, so I want one test for each of them and not one standing in for both.

A read is the opposite case. Its time-out is answered and its result no longer matters, so a later exception has no recipient. It still must not escape on the pool's thread, because an exception leaving a thread function ends the whole process. The useful check here is therefore that the pool goes on working. The answer itself stays "Zeitlimit überschritten", whatever the read does later.

All three late cases need a job that reports its start, hangs until the test lets it go, and then throws. I put that into one helper, `fail_late`, which takes the `Trace` and the exception text. The alternative is to repeat three statements in each lambda, which hides the difference that matters: whether the job enters a gate, is a write or is a read. The helper is `[[noreturn]]`, so a lambda declared to return `std::string` can end with the call without a missing-return warning.

I considered giving `Trace` a switch that makes a job throw instead of returning. That would spread a condition over jobs that never fail, and the reader of a test would have to look up the switch to know how the job ends. A function whose name says what it does keeps the choice inside the lambda. It also leaves the existing jobs alone.

The second helper, `expect_failure`, waits up to 10s for the answer, requires that it is a failure, and compares the text. The present read checks call `slow.get().error().text` and `throwing.get().error().text` directly, without first testing which side the `Result` holds. `error()` asserts that the error side is held. A call that wrongly succeeded would therefore stop the test program, or throw from the variant access in a build without asserts, instead of reporting what was answered.

Take a slow read that wrongly answers "gelesen" at its limit. Under the present lines, `slow.get().error()` runs on a `Result` that holds a value, and the program stops at the assertion. Under the new lines, `ASSERT_FALSE(got)` fails and the message contains "answered gelesen". With the correct answer both forms compare the text with "Zeitlimit überschritten" and pass, so no existing expectation becomes weaker.

There is a second gain in that read test. Today a failed `ASSERT_EQ` on `slow.wait_for(10s)` leaves the test before `trace->go.count_down()`, and the read stays stuck on its latch; the shutdown of the fixture would then probably wait for it without end. An `ASSERT` inside a helper function only leaves the helper. The test goes on to open the latch, and the failure is reported instead of being buried in a hang. The price is that the reported line lies in the helper, but the expected text tells the calls apart well enough.

For the gated job I enter the gate first, set `landed` when that succeeds, and only then call `fail_late`. Once the job has reported its start, the test expects no answer for four times `kLimit`, the same margin that the neighbouring tests probably use. After the latch opens, the answer must be "Ziel gesperrt" and `landed` must be true. The last check matters, because it proves that the failure came from a job past its gate and not from one that had been called off.

The write test has the same shape without a gate of its own, since `run_blocking_write_for` enters the gate before it calls the write. In both tests I bound the wait for `started` to 10s. A write whose turn comes too late on an overloaded machine never runs, so an unbounded wait for its start would hang the test. With the bound it fails at that line, and since such a write never reached the latch, nothing stays blocked.

The late read does not need a check that it has started. If the pool is slow, the read begins after its limit, but it still runs and still throws. After the time-out answer I open the latch and send a second read that returns "gelesen". The fixture's pool has one thread, so the second read can run only when the first has ended. Its value is evidence that the late exception did no harm, and no sleep or guess about timing is needed.

The last case is an exception that is no `std::exception`. For a read that executes `throw 7`, the program has a fallback text, "unbekannter Fehler", and the present checks never reach it. With the new case the same read gives exactly that text through `expect_failure`. I keep it quick, with a limit of 10s, because the conversion to text is shared by early and late outcomes; a late variant would repeat what the other tests already cover.

The helpers and the existing throw rely on `std::runtime_error`, and the tests use `std::make_shared`, so I include `<stdexcept>` and `<memory>` directly instead of depending on what other headers bring along. The program itself needs no change: from the way `run_on_pool` catches and hands over exceptions, I expect every new check to hold as things stand. The extra running time comes mainly from the two waits of four times `kLimit`, which is acceptable for proving that no early answer arrives.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -29,6 +31,23 @@
 };
 
 using Answer = rt::Result<std::string, BlockingFailure>;
+
+// The end of a job that goes wrong late: reports its start, hangs until the
+// test opens the latch, then throws with `text`.
+[[noreturn]] void fail_late(Trace& trace, const std::string& text) {
+    trace.started.set_value();
+    trace.go.wait();
+    throw std::runtime_error(text);
+}
+
+// The call is answered with a failure of exactly this text. A failed check
+// leaves only this function, so the test still opens its latch afterwards.
+void expect_failure(std::future<Answer>& answer, const std::string& text) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const Answer got = answer.get();
+    ASSERT_FALSE(got) << "answered " << *got;
+    EXPECT_EQ(got.error().text, text);
+}
 
 class BlockingWork : public ::testing::Test {
 protected:
@@ -104,6 +123,24 @@
     EXPECT_TRUE(trace->landed);
 }
 
+// A gated job that fails past its gate and past the limit: the caller waits
+// for it as well and answers the exception's text, not the time-out.
+TEST_F(BlockingWork, AGatedJobThatThrowsPastItsGateIsAnsweredWithItsText) {
+    auto trace = std::make_shared<Trace>();
+    auto answer = call([trace](auto pool) {
+        auto job = [trace](CommitGate& gate) -> std::string {
+            if (gate.enter()) trace->landed = true;
+            fail_late(*trace, "Ziel gesperrt");
+        };
+        return run_blocking_for(pool, kLimit, std::move(job));
+    });
+    ASSERT_EQ(trace->started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(4 * kLimit), std::future_status::timeout) << "answered before the job ended";
+    trace->go.count_down();
+    expect_failure(answer, "Ziel gesperrt");
+    EXPECT_TRUE(trace->landed);
+}
+
 // A write that has not started by the limit (the pool is busy) never runs;
 // one that has started is waited for to its end.
 TEST_F(BlockingWork, AWriteRunsOnlyWhenItStartedWithinTheLimitAndIsThenWaitedFor) {
@@ -151,6 +188,20 @@
     EXPECT_FALSE(*queued) << "the write called off at its limit ran after all";
 }
 
+// A write that started in time and fails past the limit is answered with its
+// exception's text, not with the time-out.
+TEST_F(BlockingWork, AWriteThatThrowsPastTheLimitIsAnsweredWithItsText) {
+    auto trace = std::make_shared<Trace>();
+    auto answer = call([trace](auto pool) {
+        auto write = [trace]() -> std::string { fail_late(*trace, "Speicher voll"); };
+        return run_blocking_write_for(pool, kLimit, std::move(write));
+    });
+    ASSERT_EQ(trace->started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(4 * kLimit), std::future_status::timeout) << "answered before the write ended";
+    trace->go.count_down();
+    expect_failure(answer, "Speicher voll");
+}
+
 // Reads keep the plain behaviour: the time-out is answered and the result
 // dropped; a throwing job answers its exception's text.
 TEST_F(BlockingWork, AReadPastItsLimitIsAnsweredWithTheTimeOutAndAThrowWithItsText) {
@@ -162,16 +213,45 @@
         };
         return run_blocking_for(pool, kLimit, std::move(read));
     });
-    ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(slow.get().error().text, "Zeitlimit überschritten");
+    expect_failure(slow, "Zeitlimit überschritten");
     trace->go.count_down();
 
     auto throwing = call([](auto pool) {
         auto read = []() -> std::string { throw std::runtime_error("Platte weg"); };
         return run_blocking_for(pool, 10s, std::move(read));
     });
-    ASSERT_EQ(throwing.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(throwing.get().error().text, "Platte weg");
+    expect_failure(throwing, "Platte weg");
+}
+
+// A read that throws after its time-out was answered: the exception reaches
+// nobody and does not harm the pool.
+TEST_F(BlockingWork, AReadThatThrowsAfterItsTimeOutLeavesThePoolWorking) {
+    auto trace = std::make_shared<Trace>();
+    auto late = call([trace](auto pool) {
+        auto read = [trace]() -> std::string { fail_late(*trace, "Platte weg"); };
+        return run_blocking_for(pool, kLimit, std::move(read));
+    });
+    expect_failure(late, "Zeitlimit überschritten");
+    trace->go.count_down();
+
+    // The pool has one thread: this read runs only after the late throw.
+    auto next = call([](auto pool) {
+        auto read = [] { return std::string("gelesen"); };
+        return run_blocking_for(pool, 10s, std::move(read));
+    });
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    const Answer got = next.get();
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, "gelesen");
+}
+
+// An exception that carries no text is still answered as a failure.
+TEST_F(BlockingWork, AThrowWithoutATextIsAnsweredAsAnUnknownFailure) {
+    auto answer = call([](auto pool) {
+        auto read = []() -> std::string { throw 7; };
+        return run_blocking_for(pool, 10s, std::move(read));
+    });
+    expect_failure(answer, "unbekannter Fehler");
 }
 
 }  // namespace
